Deciding whether a saved error limit is usable is split: the parser returns 0 for a malformed line, and the reader separately checks the range and picks the default. Keep the whole decision in one place so the rules cannot drift apart, with the same limits returned.

ParseLimit converts the digits by hand into a long and returns 0 when the line is malformed. That 0 is not the answer for the user, only a marker that ReadErrorLimit has to recognise. ReadErrorLimit does so indirectly: it checks that the value lies between 1 and kMaxErrorLimit, casts it to int and otherwise returns kDefaultErrorLimit. A number that is well formed but too large therefore leaves ParseLimit as if it were valid, and anyone reading either function alone sees only half of the rule.

I want ParseLimit to return the int limit that applies, falling back to kDefaultErrorLimit itself, so that ReadErrorLimit just returns its result. An std::optional<int> would replace the 0 marker, but the caller would still have to choose the default, so it does not remove the split. For the digits I use std::from_chars, which skips no whitespace and accepts no plus sign, just like the present loop. This needs the charconv header.

Two details need care. std::from_chars accepts a minus sign for an int, but a negative value fails the lower bound of 1. When there are no digits, it leaves limit at its initial 0, which the same bound rejects, so the separate check for an empty value is no longer needed. I keep the five-character bound, because without it a value such as 000750 would start to count as 750 instead of giving the default.

With 30000 after the label, ParseLimit returns 30000 today and the range check turns it into 500, since kMaxErrorLimit is 25000; afterwards ParseLimit returns 500 directly. With 12a, the loop returns 0 at the letter and the caller gives 500; afterwards the conversion stops before the end of the text and the result is again 500. A value of 750 gives 750 both ways. Tests through ReadErrorLimit should pin these down, along with 0, 1, 25000, 25001, -5, an empty value and 000750.

@@ -1,5 +1,6 @@
 #include "engine/Settings.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,20 +21,18 @@
 constexpr const char* kChooseHome =
     "; set LEDGERLY_HOME to the folder for ERRORLOG.MDB and ErrSetLog.ini.";
 
-// The value of a line that is the label, spaces, a whole number and nothing else
-// (a CR of the line end aside), or 0.
-long ParseLimit(std::string_view line) {
+// The limit on a line that is the label, spaces, a number in range of at most five
+// digits and nothing else (a CR of the line end aside), or the default limit.
+int ParseLimit(std::string_view line) {
   if (line.ends_with('\r')) line.remove_suffix(1);
-  if (!line.starts_with(kLimitLabel)) return 0;
+  if (!line.starts_with(kLimitLabel)) return kDefaultErrorLimit;
   line.remove_prefix(kLimitLabel.size());
   while (line.starts_with(' ')) line.remove_prefix(1);
-  if (line.empty() || line.size() > 5) return 0;
-  long value = 0;
-  for (const char c : line) {
-    if (c < '0' || c > '9') return 0;
-    value = value * 10 + (c - '0');
-  }
-  return value;
+  if (line.size() > 5) return kDefaultErrorLimit;
+  int limit = 0;  // stays 0, which is out of range, when there is no number
+  const char* const end = line.data() + line.size();
+  const bool whole = std::from_chars(line.data(), end, limit).ptr == end;
+  return whole && limit >= 1 && limit <= kMaxErrorLimit ? limit : kDefaultErrorLimit;
 }
 
 }  // namespace
@@ -80,8 +79,7 @@
   // A line longer than the bound fails the read and counts as unreadable.
   if (in.fail()) return kDefaultErrorLimit;
   line.resize(std::char_traits<char>::length(line.c_str()));
-  const long limit = ParseLimit(line);
-  return limit >= 1 && limit <= kMaxErrorLimit ? static_cast<int>(limit) : kDefaultErrorLimit;
+  return ParseLimit(line);
 }
 
 void WriteErrorLimit(const std::filesystem::path& data_folder, int limit) {
